Simplify the rectangle code for dialog items. DGGetItemRect pairs the four edges with the four outputs by position in two parallel arrays, and it tests for a missing item once per edge, so a slip in the order would be easy to make and hard to see. DGMoveItem, DGGrowItem and DGMoveGrowItem each repeat the same lookup and guard before doing the same work. We want each of these rules stated once, so that the code is easier to check and change. Results must stay exactly as they are, including for missing items and null outputs.

DGGetItemRect does a small job in a roundabout way. It looks the item up, fills an array named edges with four conditional expressions that each test found again, puts the four output pointers into a second array named out, and then copies from one to the other in a loop that skips null pointers. The connection between an output and its edge is only that both sit at the same index. If someone swapped top and right in one array and not in the other, the code would still compile, because every element has the same type.

The three move and grow functions have a milder form of the same trouble. Each one traces its call, calls dg::find_item, checks the result, and passes the dereferenced item to move_grow. Only the arguments differ: DGMoveItem passes zeros for the growth, DGGrowItem passes zeros for the move, and DGMoveGrowItem passes all four amounts. The arithmetic is already shared, but the rule that a missing item is left alone is written three times around it.

For the moves, I let move_grow take the dialog id and the item number and do the lookup itself. It returns early when dg::find_item gives null, and otherwise runs the same four assignments through a pointer instead of a reference. Each public function then consists of its trace call and one call to move_grow. The trace still comes before the lookup, so a call for a missing item is traced just as it is now. I considered having DGMoveItem and DGGrowItem call DGMoveGrowItem, but that would trace a second function name for one call, which is a change that the call log would show.

For the reader, I add a small helper, put_edge, which takes the output pointer, the item and a pointer to the member that holds the edge. It skips a null output, and it writes zero when the item is null. DGGetItemRect then has one line per edge, with the output and the member named side by side, so a mismatch such as left with &Item::top is plain to see. An alternative is to keep the arrays and fill them from a default-constructed Item when nothing is found, since its edges start at zero. That removes the repeated test but keeps the pairing by index, which is the part I most want to be rid of.

The order of the assignments in move_grow matters and must survive. The new left and top are stored before right and bottom are computed, because they are the floor for them. With left 10, right 50, dh 5 and dw -60, the present lines store left as 15, compute -5 for right, and raise it to 15. The new lines do the same through item->left and item->right. With dh 0 and dw -60 on the same item, left stays 10 and right stops at 10 in both forms.

For the reader, take a missing item with left passed as null and the other three outputs valid. The present lines build four zeros, skip the null pointer, write 0 through the other three and return false. With put_edge, the first call does nothing, the next three write 0, and the function still returns found != nullptr, which is false. For an existing item with edges 10, 20, 50 and 40, both forms write those numbers in the order left, top, right, bottom and return true.

The signatures of the public functions stay as they are, so callers are unaffected. The framework's control and dialog item code passes four addresses to DGGetItemRect and signed amounts to the move and grow functions, and all of that keeps compiling and behaving as before. Both helpers sit among the file's local functions, so no header has to change.

Tests should pin down the results and not the structure. Useful cases are a rectangle with four different edges, so that any swap shows, a missing item with outputs that hold non-zero numbers beforehand, and a call with some null outputs. For the moves, I would check the shrink past zero size described above, plus a move of a missing item that leaves the dialog's other items unchanged.

@@ -21,16 +21,29 @@
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, -32768, 32767));
 }
 
-// A rectangle never turns inside out: a growth below zero size stops at zero.
-void move_grow(Item& item, std::int32_t dh, std::int32_t dv, std::int32_t dw, std::int32_t dd)
+// Writes one edge of the item to an output that may be null. Zero stands in for a missing item,
+// so a non-null output always gets a defined value.
+void put_edge(std::int16_t* out, const Item* item, std::int16_t Item::*edge)
 {
+    if (out != nullptr)
+        *out = item != nullptr ? item->*edge : std::int16_t(0);
+}
+
+// Looks the item up and moves and grows it; a missing item is left alone. A rectangle never turns
+// inside out: a growth below zero size stops at zero.
+void move_grow(std::int16_t dialog_id, std::int16_t item_id, std::int32_t dh, std::int32_t dv,
+               std::int32_t dw, std::int32_t dd)
+{
+    Item* item = dg::find_item(dialog_id, item_id);
+    if (item == nullptr)
+        return;
     // The new left and top are stored first because they are the floor for right and bottom below.
     // With left 10, right 50, dh 5 and dw -60, left becomes 15 and right would be -5, so it stops
     // at 15.
-    item.left = clamp16(item.left + dh);
-    item.top = clamp16(item.top + dv);
-    item.right = clamp16(std::max<std::int32_t>(item.right + dh + dw, item.left));
-    item.bottom = clamp16(std::max<std::int32_t>(item.bottom + dv + dd, item.top));
+    item->left = clamp16(item->left + dh);
+    item->top = clamp16(item->top + dv);
+    item->right = clamp16(std::max<std::int32_t>(item->right + dh + dw, item->left));
+    item->bottom = clamp16(std::max<std::int32_t>(item->bottom + dv + dd, item->top));
 }
 
 // A plain range check: each number between the two constants passes.
@@ -45,42 +58,32 @@
                    std::int16_t* right, std::int16_t* bottom)
 {
     dg::trace("DGGetItemRect", dialog_id, {item});
-    Item* found = dg::find_item(dialog_id, item);
-    // Zeros stand in for a missing item, so each non-null output gets a defined value even when
-    // the result is false.
-    const std::int16_t edges[4] = {
-        found ? found->left : std::int16_t(0), found ? found->top : std::int16_t(0),
-        found ? found->right : std::int16_t(0), found ? found->bottom : std::int16_t(0)};
-    std::int16_t* out[4] = {left, top, right, bottom};
-    for (int k = 0; k < 4; ++k)
-    {
-        if (out[k] != nullptr)
-            *out[k] = edges[k];
-    }
+    const Item* found = dg::find_item(dialog_id, item);
+    put_edge(left, found, &Item::left);
+    put_edge(top, found, &Item::top);
+    put_edge(right, found, &Item::right);
+    put_edge(bottom, found, &Item::bottom);
     return found != nullptr;
 }
 
 void DGMoveItem(std::int16_t dialog_id, std::int16_t item, std::int16_t dh, std::int16_t dv)
 {
     dg::trace("DGMoveItem", dialog_id, {item, dh, dv});
-    if (Item* found = dg::find_item(dialog_id, item))
-        move_grow(*found, dh, dv, 0, 0);
+    move_grow(dialog_id, item, dh, dv, 0, 0);
 }
 
 void DGGrowItem(std::int16_t dialog_id, std::int16_t item, std::int16_t dwidth,
                 std::int16_t dheight)
 {
     dg::trace("DGGrowItem", dialog_id, {item, dwidth, dheight});
-    if (Item* found = dg::find_item(dialog_id, item))
-        move_grow(*found, 0, 0, dwidth, dheight);
+    move_grow(dialog_id, item, 0, 0, dwidth, dheight);
 }
 
 void DGMoveGrowItem(std::int16_t dialog_id, std::int16_t item, std::int16_t dh, std::int16_t dv,
                     std::int16_t dwidth, std::int16_t dheight)
 {
     dg::trace("DGMoveGrowItem", dialog_id, {item, dh, dv, dwidth, dheight});
-    if (Item* found = dg::find_item(dialog_id, item))
-        move_grow(*found, dh, dv, dwidth, dheight);
+    move_grow(dialog_id, item, dh, dv, dwidth, dheight);
 }
 
 void DGBeginMoveGrowItems(std::int16_t dialog_id)
